When evidence is refused because of its engine, its operation, or a disagreement between validity, counts, truncation and the sample limit, the error names the broken rule but not the values that broke it. Someone holding a rejected record has to open it and compare the members by hand. These errors should also say which members were compared and what each one holds, with texts quoted so that a blank version can be recognised. The present sentence should stay at the start of each message, and the error kind, the order of the checks and the set of accepted records should not change.

The engine, operation and result rules in `check_evidence` each throw `EngineError::invalid_receipt` with a fixed sentence. The sentence says what must hold, for example that output records may not exceed the violation count, but nothing about what the record holds. At the moment of the throw the function has just compared those values, so the information is at hand and is simply dropped.

This matters most where one sentence covers several causes. The engine rule fails either because `e.engine.name` differs from `kEngineName` or because `text::is_blank` accepts `e.engine.version`, and the message is the same for both. The truncation rule depends on three members, and the reader cannot tell whether the flag or one of the counts is the odd one. `check_evidence` runs both when evidence is assembled and when a version 2 receipt is handled, so the person who gets the message may not have produced the record.

Take a record with `violation_count` 5, `valid` false, `output_records` 4, `max_samples` 3 and `truncated` true. Validity agrees with the count, and 4 does not exceed 5, so the sample limit rule is the one that fails. Today it gives "Evidence output records exceed the configured sample limit". With the values it gives the same sentence followed by ": found result.output_records 4, execution.resources.max_samples 3". That shows at once that one record too many was retained for the configured limit.

For the engine rule, take the name `corbelwick` and a version of two spaces. The present message only repeats that the engine must be `corbelwick` with a non-empty version, which looks contradictory to somebody who sees a version member in the document. The new ending is `: found engine.name "corbelwick", engine.version "  "`, so the blank version shows between its quotes. I use `text::quoted` for this because these strings can come from a document somebody else wrote, and its quoted form escapes control characters instead of passing them into the message. A long name appears in full, which I accept, since cutting it could hide the very difference that matters.

I append to the sentences and do not rewrite them. Code or tests that look for the present sentence inside the message, or at its start, keep working. A comparison with the whole message would notice the longer text, so it still has to be checked whether any test does that for these six rules. The conditions stay exactly as they are and in the same order, so the same records pass and the same rule is reported first.

Writing the concatenation out at every throw would repeat the same punctuation six times, and the forms would soon drift apart. Instead I add one `[[noreturn]]` helper, `fail_evidence`, that takes the sentence and the found members and throws the same `invalid_receipt` error. Three small functions format a member as a boolean, an integer or a quoted text. I give them separate names instead of overloading one name, so no call depends on how an integer type or a string converts. `text::join` already puts a separator between texts, and it takes a vector, hence the `<vector>` include.

Members are shown by their dotted path in the document, such as `result.violation_count`. A bare `name` or `version` would be ambiguous, and `max_samples` sits in a different part of the record from the counts it is compared with. The path lets the reader go straight to the member. The formatting runs only inside the failing branches, so a consistent record builds none of these strings.

A test should break one rule at a time and pin the complete message. The engine rule deserves two cases, a wrong name with a good version and the right name with a blank version. The truncation rule needs a record that passes the earlier rules, such as 5 violations, 3 output records, a limit of 3 and `truncated` false, and its message should list all three members. One test should also break two rules together and confirm that the earlier one is still reported.

@@ -4,11 +4,13 @@
  * lists, serves text and value inputs. The hash is taken over the canonical writer's output only.
  * check_evidence and the digest-text checks hold a record to its format: digest prefixes and hex
  * form, engine name, operation, and the arithmetic that ties validity, counts and truncation to
- * the sample limit.
+ * the sample limit. When an engine, operation or count rule fails, the message ends with the values
+ * that broke it.
  */
 #include "evidence/evidence.h"
 
 #include <array>
+#include <vector>
 
 #include "json/canonical.h"
 #include "evidence/record_input.h"
@@ -93,6 +95,23 @@
   return true;
 }
 
+// One member as the messages of check_evidence show it: its path in the document, then its value.
+std::string shown_bool(std::string_view path, bool value) {
+  return std::string(path) + (value ? " true" : " false");
+}
+std::string shown_u64(std::string_view path, std::uint64_t value) {
+  return std::string(path) + " " + std::to_string(value);
+}
+// Quoted, so that a blank text can be seen and control characters are escaped.
+std::string shown_text(std::string_view path, std::string_view value) {
+  return std::string(path) + " " + text::quoted(value);
+}
+
+// Throws "{rule}: found {member}, {member}, ...", with the members that the rule compares.
+[[noreturn]] void fail_evidence(std::string_view rule, const std::vector<std::string>& found) {
+  throw EngineError::invalid_receipt(std::string(rule) + ": found " + text::join(found, ", "));
+}
+
 }  // namespace
 
 std::string_view fingerprint_version_text(DatasetFingerprintVersion version) {
@@ -223,22 +242,33 @@
   check_digest_text(e.result.metrics_digest, tags::kMetricsPrefix, "validation metrics");
   // A version that text::is_blank judges blank fails, as does any engine name but kEngineName.
   if (e.engine.name != kEngineName || text::is_blank(e.engine.version))
-    throw EngineError::invalid_receipt("Evidence engine must be `corbelwick` with a non-empty version");
+    fail_evidence("Evidence engine must be `corbelwick` with a non-empty version",
+                  {shown_text("engine.name", e.engine.name), shown_text("engine.version", e.engine.version)});
   if (e.execution.operation != kCheckOperation)
-    throw EngineError::invalid_receipt("V2 evidence supports only the `check` operation");
+    fail_evidence("V2 evidence supports only the `check` operation",
+                  {shown_text("execution.operation", e.execution.operation)});
   // valid is true exactly when violation_count is 0; for example, 5 violations require valid
   // false.
   if (e.result.valid != (e.result.violation_count == 0))
-    throw EngineError::invalid_receipt("Evidence validity must equal a zero violation count");
+    fail_evidence("Evidence validity must equal a zero violation count",
+                  {shown_bool("result.valid", e.result.valid),
+                   shown_u64("result.violation_count", e.result.violation_count)});
   // Retained findings can never outnumber the violations they report.
   if (e.result.output_records > e.result.violation_count)
-    throw EngineError::invalid_receipt("Evidence output records exceed the violation count");
+    fail_evidence("Evidence output records exceed the violation count",
+                  {shown_u64("result.output_records", e.result.output_records),
+                   shown_u64("result.violation_count", e.result.violation_count)});
   if (e.result.output_records > e.execution.resources.max_samples)
-    throw EngineError::invalid_receipt("Evidence output records exceed the configured sample limit");
+    fail_evidence("Evidence output records exceed the configured sample limit",
+                  {shown_u64("result.output_records", e.result.output_records),
+                   shown_u64("execution.resources.max_samples", e.execution.resources.max_samples)});
   // With violation_count 5 and max_samples 3, output_records may be at most 3, and since 3 < 5,
   // truncated must be true; with violation_count 0, output_records must be 0 and truncated false.
   if (e.result.truncated != (e.result.output_records < e.result.violation_count))
-    throw EngineError::invalid_receipt("Evidence truncation does not match retained output records");
+    fail_evidence("Evidence truncation does not match retained output records",
+                  {shown_bool("result.truncated", e.result.truncated),
+                   shown_u64("result.output_records", e.result.output_records),
+                   shown_u64("result.violation_count", e.result.violation_count)});
 }
 
 }  // namespace cw
